The one-shot run and the end event of a started run do more work on a finished run's text than they need to. The one-shot run writes every step to JSON text and parses it straight back, only to get it into the ordered type. Both also copy the final output, although nothing reads the run afterwards. Steps can carry long inputs and outputs, so the cost grows with the run. Make both answers cheaper to build, but keep their content unchanged, including key order and the replacement of invalid UTF-8 in steps.

composer_run_flow turns each entry of run->steps into OrderedJson by dumping step.to_json() to a string and handing that string to OrderedJson::parse. So every character of a step's input and output is escaped into a temporary buffer, then scanned and unescaped again. Nobody uses the intermediate text. The command layer passes the returned value on as its answer, so the reply is probably serialised once more after this, and that last serialisation is the only one really needed.

The text detour has one real effect besides the type change, and I have to keep it. The dump uses error_handler_t::replace, so bytes that are not valid UTF-8 come back as U+FFFD. The library can construct an OrderedJson directly from a Json, but that construction copies strings byte for byte. Using it alone would let a broken byte from a step reach the reply, where a strict dump would throw. So the direct conversion is right only for a step whose strings are all well-formed, and the existing dump and parse stays for the others.

That needs a validity check that agrees with the library's writer. An ASCII-only test would be shorter, but a single accented letter or dash would send the whole step back through text, and such characters are ordinary in model output. Asking the library by means of a strict dump would cost half of what I want to save, and it would signal the bad case with an exception. A small scan is better. It rejects lead bytes below C2 or above F4, truncated sequences and wrong continuation bytes. It also narrows the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

The check walks the step's Json recursively, because the strings may sit inside an array as well as directly under a key. The is_structured test must come before the iteration: iterating over a number or a boolean in this library yields the value itself, and the recursion would then never end. I do not check object keys, since PipelineStep::to_json writes fixed snake_case names. Json keeps its keys sorted and the direct construction walks them in that order, so the ordered object has the same key order as the one parsed from the dump.

Take a step whose output is the three characters a, newline, b. Today the dump writes the newline as a backslash and an n, and the parser turns them back into one newline. With the direct construction the string is scanned once and copied, and the result is equal. Now take an output of the letter a followed by the byte FF. Today the reply holds a followed by EF BF BD. In the new code FF is above F4, so the scan fails, the step takes the text route, and the reply again holds a followed by EF BF BD.

The other waste is the final output. composer_run_flow assigns run->output to the reply by copy, although run is a local that is not read after that assignment, so the string can be moved. This field has never gone through the replacement, and moving it keeps its bytes as they are. send_end has the same habit: it receives the result by const reference and copies result->output into the event. RunTask passes it a temporary, so taking the parameter by value costs no extra copy, and the output can be moved into the Json.

I leave the run id and the status alone, because they are short. The steps are still copied out of run->steps by to_json and once more into the ordered type. Avoiding that would mean spelling out the step's fields here a second time, and the two lists could drift apart. The gain is therefore the escaping, the parsing and the temporary text, not every copy.

A test should pin down that a step with plain text, one with multi-byte characters and one with a stray FF each equal what the dump with replacement and the parse give, key order included. Truncated sequences, the overlong pair C0 80 and the surrogate ED A0 80 deserve cases too, since there a scan looser than the library's writer would change the reply. For send_end, the RunResult event must still carry the same status and output.

@@ -9,6 +9,8 @@
  */
 #include "desktop/composer/composer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -49,14 +51,14 @@
 }
 
 // A stopped run arrives here as an error, so the page sees it as "RunError" and not as a result
-// with some status.
+// with some status. The result is taken by value so that its output can move into the event.
 void send_end(const platform::shell::Channel& channel,
-              const std::expected<agents::PipelineRun, agents::AgentError>& result) {
+              std::expected<agents::PipelineRun, agents::AgentError> result) {
     Json end;
     if (result) {
         end = Json{{"type", "RunResult"},
                    {"status", std::string(agents::to_string(result->status))},
-                   {"output", result->output}};
+                   {"output", std::move(result->output)}};
     } else {
         end = Json{{"type", "RunError"}, {"error", agents::to_string(result.error())}};
     }
@@ -83,6 +85,35 @@
     if (!lines)
         lines = std::vector<std::string>{"memory: sleep task failed: " + lines.error().message};
     for (const auto& line : *lines) std::fprintf(stderr, "[composer] %s\n", line.c_str());
+}
+
+// Whether the JSON writer would take the text as it is: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool is_well_formed(const std::string& text) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = byte(i++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < tail) return false;
+        // After some lead bytes the first continuation byte has a narrower range than 80 to BF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i) < low || byte(i) > high) return false;
+        for (std::size_t k = 1; k < tail; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        i += tail;
+    }
+    return true;
+}
+
+// The same for every string value inside; the keys of a step are fixed names.
+bool strings_well_formed(const Json& value) {
+    if (value.is_string()) return is_well_formed(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return true;
+    return std::all_of(value.begin(), value.end(), strings_well_formed);
 }
 
 // Everything one started run owns while its task runs.
@@ -274,17 +305,22 @@
     if (!run) return std::unexpected(agents::to_string(run.error()));
 
     OrderedJson steps = OrderedJson::array();
-    // Each step passes through text to reach the ordered type. Bytes that are not valid UTF-8 are
-    // replaced in the dump, which would otherwise throw.
-    for (const auto& step : run->steps)
-        steps.push_back(OrderedJson::parse(
-            step.to_json().dump(-1, ' ', false, Json::error_handler_t::replace)));
+    // A step converts to the ordered type directly. Only one with bytes that are not valid UTF-8
+    // passes through text, because the dump replaces them.
+    for (const auto& step : run->steps) {
+        const Json record = step.to_json();
+        if (strings_well_formed(record))
+            steps.push_back(OrderedJson(record));
+        else
+            steps.push_back(OrderedJson::parse(
+                record.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
     OrderedJson reply = OrderedJson::object();
     // The ordered object keeps insertion order, so these assignments fix the order of the keys in
     // the answer.
     reply["runId"] = run->run_id;
     reply["status"] = std::string(agents::to_string(run->status));
-    reply["output"] = run->output;
+    reply["output"] = std::move(run->output);
     reply["steps"] = std::move(steps);
     return reply;
 }
